On Linux, saving over an existing list loses the extended attributes that the user has set on it, such as a comment or a character set in the `user.` namespace, because a new file takes the old one's place. A save should carry these over where the system allows it. An attribute that cannot be carried over must not make the save fail.

A save never writes into the old list. `tempfile::create` makes a new file beside it, and `replace` later renames that file over the target. Whatever should survive therefore has to be put on the new file explicitly. Today that covers the permission bits, set with `fchmod(fd, mode)`, and the owner and group where the system permits. Extended attributes belong to the old inode and disappear with it. Suppose a list carries `user.charset` with the value `utf-8`. With the present code the saved list has no such attribute, although the user only changed the words.

The natural place for the copy is right after the `fchmod` call, where the old list's properties are already being transferred and `old` still describes it. The descriptor `fd` belongs to the new file, so the attributes can be in place before the rename and the target never appears without them. Copying them after the rename would be too late, because the name then leads to the new file. I put the work in a helper, `copyattributes`, that opens the old list relative to the folder descriptor. It uses `O_NOFOLLOW` and `O_NONBLOCK`, then compares device and inode with `old`, so the attributes come from the same file as the mode.

Only names that begin with `user.` are copied. The other namespaces hold access rules and system policy, which are not the user's notes about the file, and the system should decide those for a new file. For example, `flistxattr` may return `security.selinux` followed by `user.charset`, which is 30 bytes with both terminators. The loop reads the first name at offset 0 and skips it, reads the second at offset 17 and copies its value, then stops at offset 30. If the list has no attributes, `flistxattr` returns 0 and the helper returns without touching the new file. An attribute with an empty value is still copied, since `fgetxattr` returning 0 counts as success.

Failures are deliberately silent. The runner may be allowed to write the list but not read it, in which case `openat` fails and nothing is copied. The file system may also refuse an attribute or have no room for it, in which case that one is left out and the loop continues. Losing a comment is better than refusing to save the words, and the neighbouring `fchmod` already treats its own failure the same way. Both buffers hold 65536 bytes, the most Linux returns for a list of names or for one value, so no second call to ask for a size is needed.

The calls have different signatures on macOS and are missing on some other systems, so the include, the helper and the call all sit under `__linux__`, and other platforms keep their present behaviour. A test should set `user.charset` on a list, save over it and read the same value back, skipping itself where the file system refuses the attribute in the first place. A second case with an empty value would pin down the `n >= 0` check.

@@ -14,7 +14,40 @@
 #include "savefile.h"
 #include "systemreason.h"
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace {
+
+#if defined(__linux__)
+// Gives the new file `to` the attributes that the user set (user.*: a
+// comment, a character set) on the old list: the file `name` in `folder`, if
+// it is still `old`. The words matter more than these: an attribute that
+// cannot be read or set is left out, and the save goes on.
+void copyattributes(int folder, const std::filesystem::path& name, const struct stat& old, int to) {
+  const descriptor from(openat(folder, name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat st;
+  if (from.get() < 0 || fstat(from.get(), &st) != 0 || st.st_dev != old.st_dev ||
+      st.st_ino != old.st_ino) {
+    return;
+  }
+  // The most that Linux gives for a list of names, and for one value.
+  std::string names(65536, '\0'), value(65536, '\0');
+  const ssize_t listed = flistxattr(from.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute(names.c_str() + at);
+    at += attribute.size() + 1;
+    if (attribute.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = fgetxattr(from.get(), attribute.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+#endif
 
 // The reason for `error` (systemreason.h); false, for a return.
 bool fail(std::string* err, int error) {
@@ -206,6 +239,9 @@
     // mode it was created with, which gives nobody more than the old list
     // did.
     fchmod(fd, mode);
+#if defined(__linux__)
+    copyattributes(folder, place.target_.filename(), old, fd);
+#endif
   }
   place_ = &place;
   name_ = name;
